When reading the word list fails partway through a keyword search, the search behaves as if it had reached the end. The scan reports 100 percent and passes as a completed search, and a lookup through the word key does the same, so missing hits look like words that do not exist.

The user should see the error and choose between trying again and giving up. Trying again must not lose or repeat hits. After giving up, FindKeyword should return 0 with GlobalResponse 2, and hits already collected should stay. Unattended runs must give up without waiting.

The weakness is in how the two reading loops treat the result of `c.next(row)`. In `keyedLookup` the loop runs while the result is 0, and in `step` any result other than 0 sets `done_` and returns true. The comment in `step` says so outright: an error ends the scan too. The record layer does distinguish the two cases, because a cursor returns `ErrRecordNotAvailable` at the end of its rows and another code for an error. That distinction is lost at the point where it matters.

The consequence reaches the caller. `FindKeyword` returns 1 after the runner finishes, whatever ended the scan, and stores the runner's answer in `GlobalResponse`. The contract of this function promises 0 after an error and a `GlobalResponse` of 1 when the whole word list was searched. A read error therefore breaks both promises, and the user gets a short list of hits with no sign that it is short.

Take a list of 40000 records whose read fails right after record 26000. Today the first two calls of `step` read 13000 records each, and the third meets the error on its first read. It sets `done_` and returns true, `percent` gives 100, and a runner that answers 1 for an ended scan leaves `GlobalResponse` at 1 with a return value of 1. Any match among the last 14000 records is silently absent.

With the new lines, the third call shows a box with the error text, its code and the figure 26000. If the user chooses Cancel, `step` still returns true so that the runner stops, but `percent` gives 65, `GlobalResponse` is 2 and `FindKeyword` returns 0. If the user chooses Retry, `step` returns false and the runner simply calls it again.

Retry suits the scan because `lastPosition_` changes only after a successful read. At the moment of the error it still names the last record that was tested, so a fresh cursor placed behind it neither skips a record nor tests one twice. I prefer this to calling `next` again on the cursor that has just failed, since that would rest on what a cursor keeps after an error, which I would have to check first.

The keyed lookup keeps no position between calls, so there Retry repeats the whole lookup. That is harmless, because `addFound` inserts a position only when it is not yet in the sorted vector. If positions 3 and 5 were found before the error, the second run meets them again, changes nothing, and then goes on to whatever follows. The range of words sharing a prefix is also probably small compared with the list, so the repeated reading costs little.

The failure has to be remembered somewhere between `step` and `FindKeyword`. A member of `KeywordFinder` would be the obvious home, but it would mean changing the class declaration for something that only this code needs. A function-local static in the unnamed namespace works instead, in the same way as `runner()` already holds its state. The record carries the address of the finder it belongs to, so one finder does not take another finder's error for its own.

Because a later finder can occupy the same stack address as an earlier one, `start` forgets any failure kept under its own address before it begins the search. Without that, a search that succeeds right after a failed one could be reported as failed. This is the detail I would most easily overlook, and it deserves a test of its own.

I considered leaving `done_` false after an error and letting `FindKeyword` conclude the failure from that. It needs no extra state, but it changes what `done()` means for a runner. A runner that loops until `done()` would never stop on a lasting error, and one that answers 1 without finishing the scan would suddenly be treated as failed. Keeping `done_` as "nothing more to do" and recording the error separately avoids both.

Unattended runs need care, because a box that offers Retry could otherwise turn into an endless loop. The message service suppresses ordinary boxes in such a run and answers with the default button. I make Cancel the default, so the search gives up after the first error and reports it through the return value. An interactive user can press Retry as often as seems useful.

When the keyed lookup is given up, `start` returns false. That fits the existing convention that a false start has already shown its box, and `FindKeyword` then returns 0 through the path it has for a refused start, with `GlobalResponse` still at the 2 it was given in advance. For the scan I set 2 explicitly, because the runner's answer must not be used and the window may have written the variable itself.

Hits collected before the error stay in the caller's vector, as they do for a cancelled scan. Taking them out again would require knowing which positions were there beforehand. The word lookup already compares the result of `FindKeyword` with 1, so it has a way to tell an unsuccessful run; what it then does with the partial hits still has to be checked, but the return value finally gives it correct information.

A normal search keeps its results. The end of the rows still makes `nextRow` return false with no failure recorded, so `step` sets `done_` and returns true as before, including the second call that a list of exactly 13000 records needs. In `keyedLookup`, the breaks on the first word outside the prefix and after a whole-word hit happen after a successful read, so they cannot be mistaken for an error.

Tests should provoke a read error in both paths and answer the box through the message recorder. With Cancel I expect a return value of 0, `GlobalResponse` 2, the earlier hits still present and exactly one box. With Retry, once the cause has been removed, the hits should equal those of an undisturbed search. One more case should run a successful search directly after a failed one, and an unattended run should end without a loop.

@@ -4,12 +4,18 @@
  * runner, which calls step until it returns true. The caller fills the scan info with
  * prepareWordListScan beforehand. Hits go straight into the caller's vector, so what it already
  * holds stays and a cancelled scan leaves its hits so far.
+ *
+ * A read error is not the end of the list: the user is asked whether to read again. When the
+ * answer is no, the search counts as failed and FindKeyword returns 0; the hits so far stay here
+ * too.
  */
 #include "vmfil32/wordindex/keyword_finder.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "runtime/records/error.h"
 #include "runtime/records/recordfile.h"
 #include "runtime/text/upper.h"
 #include "runtime/ui/message.h"
@@ -32,6 +38,50 @@
 FinderRunner& runner() {
   static FinderRunner r;
   return r;
+}
+
+// The read error that a search has met. One is kept for the whole process, like the runner; the
+// finder's address says whose it is, so that no other finder takes it for its own.
+struct ReadFailure {
+  const KeywordFinder* finder = nullptr;
+  int code = rt::NoError;
+  std::string text;
+};
+
+ReadFailure& readFailure() {
+  static ReadFailure f;
+  return f;
+}
+
+bool hasFailed(const KeywordFinder& finder) { return readFailure().finder == &finder; }
+
+void forgetFailure(const KeywordFinder& finder) {
+  if (hasFailed(finder)) readFailure() = ReadFailure{};
+}
+
+// Reads the next row for a finder. False at the end of the rows and after a read error; only the
+// error is kept as the finder's failure, with its text, which a later operation would replace.
+bool nextRow(const KeywordFinder& finder, rt::Cursor& c, rt::Row& row) {
+  const int result = c.next(row);
+  if (result == rt::NoError) return true;
+  if (result != rt::ErrRecordNotAvailable)
+    readFailure() = ReadFailure{&finder, result, rt::errorText()};
+  return false;
+}
+
+// Shows the finder's failure and asks whether to read again. Retry forgets the failure. Cancel
+// keeps it, and is the default, so an unattended run gives up at once instead of trying forever.
+bool askReadAgain(const KeywordFinder& finder, const std::string& retryNote) {
+  const ReadFailure& failure = readFailure();
+  const std::string text = "The word list could not be read to its end.\r\n" + failure.text +
+                           " (error " + std::to_string(failure.code) + ")\r\n\r\n" + retryNote +
+                           "\r\nCancel ends the search with an incomplete result.";
+  const int answer = rt::ui::message(text, "Word List Not Read", rt::ui::Icon::Exclamation,
+                                     rt::ui::ButtonRetry | rt::ui::ButtonCancel,
+                                     rt::ui::ButtonCancel);
+  if (answer != rt::ui::ButtonRetry) return false;
+  forgetFailure(finder);
+  return true;
 }
 
 // The binary search keeps the list sorted and free of duplicates: with 3, 5, 9 present, 5 changes
@@ -104,9 +154,17 @@
   // scan.
   const bool keyed = plain && ((request_.mode == MatchStartsWith) ||
                                (request_.mode == MatchContains && request_.wholeWord));
+  // An earlier finder may have failed at the same address.
+  forgetFailure(*this);
   if (keyed) {
+    // A repeated lookup begins at the first word again; addFound passes over the positions that
+    // the interrupted one has already put in.
     keyedLookup();
+    while (hasFailed(*this) && askReadAgain(*this, "Retry looks the word up again."))
+      keyedLookup();
     done_ = true;
+    // The user has seen the box, so this is a refused start like the one above.
+    if (hasFailed(*this)) return false;
   }
   return true;
 }
@@ -121,7 +179,8 @@
   c.seek(reinterpret_cast<const char*>(&key));
   const std::string wanted = rt::toUpper(pattern_);
   rt::Row row;
-  while (c.next(row) == 0) {
+  // A read error also ends the loop; start finds it with hasFailed.
+  while (nextRow(*this, c, row)) {
     const WordListRecord r = wordOf(row);
     const std::string word = rt::toUpper(r.THEWORD.clipped());
     if (word.compare(0, wanted.size(), wanted) != 0) break;
@@ -146,9 +205,17 @@
     c.toStart();
   rt::Row row;
   for (int n = 0; n < kChunk; ++n) {
-    // Any nonzero result, an error included, ends the scan. A list of exactly 13000 records
+    // Only a read that finds no further row ends the scan. A list of exactly 13000 records
     // therefore needs a second call to return true.
-    if (c.next(row) != 0) {
+    if (!nextRow(*this, c, row)) {
+      // After Retry the scan stays open: lastPosition_ is still the last record tested, and the
+      // next call goes on behind it with a new cursor.
+      if (hasFailed(*this) &&
+          askReadAgain(*this, "Records read so far: " + std::to_string(scanned_) +
+                                  ". Retry goes on behind them."))
+        return false;
+      // A scan given up is done as well, so that the runner stops; FindKeyword tells the two
+      // apart with hasFailed.
       done_ = true;
       return true;
     }
@@ -161,7 +228,8 @@
 }
 
 int KeywordFinder::percent() const {
-  if (done_) return 100;
+  // A scan that a read error has ended stays at the share it reached.
+  if (done_ && !hasFailed(*this)) return 100;
   if (info_.records <= 0) return 0;
   // The cap covers a list that has grown since its records were counted.
   return static_cast<int>(std::min<int64_t>(100, scanned_ * 100 / info_.records));
@@ -234,6 +302,13 @@
     GlobalResponse = 1;
     return 1;
   }
-  GlobalResponse = vm::runFinder(finder);
+  const int response = vm::runFinder(finder);
+  // The runner learns only that the scan has ended, not that a read error ended it, so its answer
+  // does not count then.
+  if (vm::hasFailed(finder)) {
+    GlobalResponse = 2;
+    return 0;
+  }
+  GlobalResponse = response;
   return 1;
 }
